Whether `select` and `select_table` report a wrong column argument depends on the filters. If the filters yield no condition, as with an empty value list, an order column the table lacks passes silently and the caller gets an empty result. The same call with a non-empty list throws `std::out_of_range`. A typo therefore stays hidden until real values arrive.

A column named twice in `select_table` has the same problem, and nothing rejects it before the SELECT is built. Unknown order columns and repeated requested columns should fail whatever the filters hold, the repeated ones with `std::invalid_argument` naming the column.

`select_statement` does two jobs: it checks the caller's arguments against the table definition, and it decides whether there is anything to run. The present lines mix the two. The requested columns are looked up first and the filters are turned into conditions next. If `conditions` is empty, the function returns `std::nullopt` at once. The call to `order_terms` comes after that return, so in this case nobody looks at `order_by`.

Take a table with columns `id` and `qty`, and a call with filters `{{"id", ValueList{1}}}` and order `{"nope"}`. The filter gives a condition, `order_terms` runs, the lookup fails, and the caller gets `std::out_of_range` with the text "nope". With `{{"id", ValueList{}}}` and the same order, `conditions` is empty, the function returns `std::nullopt`, and `select_table` returns an empty `Table`. The mistake in the arguments is identical, but the outcome depends on how many ids the caller happened to collect. The declaration of `select` promises `std::out_of_range` for an order column the table lacks and makes no exception for empty filters, so I treat the silent case as the bug.

The requested columns have a related gap. The present loop checks that each name exists and pushes it into `request.columns`, but it never notices a name that occurs twice. With columns `{"qty", "qty"}` both entries go into the SELECT. A `Table` is documented to refuse repeated names with `std::invalid_argument`, so the call probably fails while the result is being assembled, after the read has been paid for. If the filters yield no condition, the same list goes unnoticed and an empty table comes back.

The fix for the order columns is a matter of sequence. I keep building the conditions first and set `request.where` only when there are some. Then I run `order_terms`, and only after that do I return `std::nullopt` if filters were given and `request.where` is still unset. That test is equivalent to the old one, because `where` starts out unset and this function sets it only from a non-empty list of conditions. Empty filters still skip the return and produce a SELECT without a WHERE.

Moving `order_terms` above the filter block would also work, but it would change which error wins when a filter and an order field are both wrong. Today the filter is reported first, since `_build_conditions` runs before `order_terms`. Keeping that sequence costs nothing, so I put the early return last instead of putting the order lookup first.

For the requested columns I move the lookup loop into a helper next to `order_terms`, `requested_columns`, and give it a second pass that looks for repeats. Using two passes is deliberate: for `{"qty", "qty", "nope"}` the unknown name is still what gets reported, as it is now. The second pass compares each name with those before it using `std::find`. This is quadratic, but a column list is short, and a set would only add an allocation for a check that almost always passes. With `{"qty", "qty"}` the new lines throw `std::invalid_argument` with the text "Duplicate column: qty", whether the id list is empty or not.

I considered dropping the repeat silently and reading the column once. That would hand back a table with fewer columns than the caller asked for, and code that takes columns by position would then read the wrong one. An error is safer, and `std::invalid_argument` is the type that `Table` already uses for repeated names. One precedence does shift: a call with both a repeated column and a bad filter now reports the repeat, because the columns are checked before the filters. Such a call is wrong on both counts, so I accept that.

The node store also calls `select_statement` directly with its own column list, so it gets the same check. A list of distinct, existing names passes through in the same order and with the same spelling as before, and an empty list still leaves `request.columns` empty. The signature and the meaning of `std::nullopt` do not change, so those calls need no adjustment.

Two comments need attention. The one above the loop says that an unknown column throws before any connection is taken, which is doubtful because `_get_table` has already run by then and reads the definition through a connection of its own. The helper's comment says only what the helper guarantees. The comment above `select_statement` should also state that the column arguments are checked even when the result is `std::nullopt`, since the order of the lines now carries that meaning.

A test should pin down that an empty id list with order `{"nope"}` throws `std::out_of_range` from both `select` and `select_table`. It should also check that columns `{"qty", "qty"}` throw `std::invalid_argument` with an empty id list and with a matching one. Finally, an empty id list with a valid order such as `{"-id"}` and valid columns must still give a table without columns, so that the stricter checks do not turn a legitimate empty result into an error.

@@ -1,4 +1,5 @@
 // Database: select and delete by keyword filters.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,27 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\n\r\f\v");
   return s.substr(first, last - first + 1);
+}
+
+// The requested columns as the table spells them, in the order asked for. Throws out_of_range
+// naming a column the table lacks, then invalid_argument naming a column asked for twice: a Table
+// cannot hold two columns of one name.
+std::vector<std::string> requested_columns(const sql::TableInfo& table,
+                                           const std::vector<std::string>& columns) {
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const std::string& name : columns) {
+    const sql::ColumnInfo* column = table.find(name);
+    if (column == nullptr) throw std::out_of_range(name);
+    names.push_back(column->name);
+  }
+  // A second pass, so that an unknown column is reported ahead of a repeated one.
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) {
+      throw std::invalid_argument("Duplicate column: " + *it);
+    }
+  }
+  return names;
 }
 
 // Each field: blanks around it dropped, one leading "-" for descending, then the exact column
@@ -50,6 +72,8 @@
 // Returns nullopt when filters are given but _build_conditions yields no condition, so callers
 // return an empty result instead of running without a WHERE; empty filters add no WHERE and match
 // every row.
+// The requested columns and the order fields are checked in either case: a wrong one throws even
+// when the filters yield no condition, so the mistake does not wait for filters that match.
 std::optional<sql::Statement> Database::select_statement(const std::string& table_name,
                                                          const Filters& filters,
                                                          const OrderBy& order_by,
@@ -57,18 +81,15 @@
   const sql::TableInfo table = _get_table(table_name);
   sql::Select request;
   request.table = qualified(table);
-  // An unknown requested column throws out_of_range before any connection is taken.
-  for (const auto& name : columns) {
-    const sql::ColumnInfo* column = table.find(name);
-    if (column == nullptr) throw std::out_of_range(name);
-    request.columns.push_back(column->name);
-  }
+  request.columns = requested_columns(table, columns);
   if (!filters.empty()) {
     std::vector<sql::Expr> conditions = _build_conditions(table, filters);
-    if (conditions.empty()) return std::nullopt;
-    request.where = sql::and_(std::move(conditions));
+    if (!conditions.empty()) request.where = sql::and_(std::move(conditions));
   }
   request.order_by = order_terms(table, order_by);
+  // Only here, with the columns and order fields looked up, may filters without a condition end
+  // the call.
+  if (!filters.empty() && !request.where) return std::nullopt;
   return engine->dialect().select(request);
 }
 
@@ -87,6 +108,7 @@
   return rows;
 }
 
+// A column named twice in `columns` throws invalid_argument before the SELECT runs.
 Table Database::select_table(const std::string& table_name, const Filters& filters,
                              const OrderBy& order_by, const std::vector<std::string>& columns) {
   const auto stmt = select_statement(table_name, filters, order_by, columns);
